The table of restic addresses in the recovery-kit reader tests always rebuilds a backend without a region or a bucket lookup style, so it checks only the defaults. A kit can carry either value, and a lost one gives a connection with the wrong settings. Please cover custom S3 addresses with both values, with just the region and with just the lookup style, plus a local folder that must ignore them. Also check what happens when the QR content and the page text disagree on key and address, and when the code holds nothing but the key.

The loop in `BackendsFromAddresses` calls `Parser::reconstructBackend` with `std::nullopt` for both the region and the lookup style, whatever row it is on. The comment above the call says that these arguments are values a kit may carry, and that leaving them out brings up the defaults. The `Case` struct ends with the expected backend and has no field for either value. The table therefore pins down the defaults, but it has no way to say what an explicit value should do.

That matters because a restic address has no place for these two settings. If the reader drops a region, the address still looks right and the bucket is still correct, yet the rebuilt connection differs from the one the kit was written for. The generator's round trip probably catches the loss of both values together. A failure there does not say whether the generator, the QR step or the rebuilding is at fault, whereas a row in this table points straight at `reconstructBackend`.

Take a custom S3 address with the bucket `restic` and no provider name. Under the present loop such a row can only expect `us-east-1` and `S3BucketLookupStyle::automatic`, as the "custom S3 defaults" row does. With the new fields, a row can supply `home-lab` and `S3BucketLookupStyle::dns`, and it then expects exactly those two values in the `S3BackendConfig`. The address is the same in both situations, so any difference in the result comes from the two arguments.

The two values are independent optionals, so I also want each of them alone. With just the region, the expected backend has `home-lab` and automatic lookup. With just the lookup style `path`, it has `us-east-1` and path lookup. A row with both values would still pass if the reader honoured them only as a pair, and these two rows rule that out. The last row gives both values to the folder `/srv/restic` and expects a plain local backend, because a folder has neither a region nor a bucket.

I put the two fields at the end of `Case` and give them empty defaults. The existing rows then keep their text and still pass `std::nullopt` for both arguments, so their checks stay as they are. A second table with its own loop would also work, but it would repeat the struct and the call for four rows. It would also separate the explicit values from the defaults they replace, which are easiest to compare side by side. The comment at the call has to change too, because it describes both arguments as always left out.

The second gap is the step that combines page text with QR content. The opening comment lists the steps that tests call directly, and this one is not among them. `Parser::parseText` is public, takes the text and an optional `QRPayloadJSON`, and is documented to let the QR content win where both tell. A kit from the generator writes the same data in both places, so reading one back probably cannot show which source was used.

For that test I make the two sources disagree on purpose. The page names the folder `/srv/restic` and prints the key `other`, while the QR content holds the key `correct horse`, an S3 address, the region `home-lab` and the lookup style `dns`. The expected kit has the key and address from the code, and its backend is the custom S3 one with that region and dns lookup. If the printed address won, the backend would be a local folder, so the mistake could not go unnoticed.

The printed fingerprint needs care. The reader checks the master key against it, so the fingerprint on the page has to belong to `correct horse`, the key that should win. I compute it with `MasterKeyGenerator::keyFingerprint` and do not write out digits. With the fingerprint of `other` the test would exercise the mismatch error and not the precedence between the two sources.

The same page then serves a second reading in which the QR content has the key alone. A code can end up like this when the full payload does not fit. The key must still come from the code, while the address must now come from the page, which gives a local backend for `/srv/restic`. Together the two readings show that the code has precedence field by field and does not replace the page as a whole.

I considered drawing a QR code onto a text page and sending the PDF through `Parser::parse`. That would mix in rendering and code detection, which are separate steps, and a failure would be harder to place. Calling `parseText` keeps the test to the merging alone. I leave out a conflict between printed and encoded repository names, since the subject here is the key and the connection. The opening comment gains the combining step, so its list of directly called steps stays correct.

@@ -2,8 +2,9 @@
  * Checks the recovery-kit reader against two kinds of input: kits drawn by the real generator,
  * which carry a QR code, and bare text pages drawn here, which leave the reader nothing but
  * extracted text. Most tests send a whole PDF through Parser::parse and compare the resulting kit;
- * the steps for joining key lines, rebuilding a backend, choosing a preset and reading the QR code
- * are also called directly. The tests share helpers but no state, so each one builds its own key,
+ * the steps for joining key lines, rebuilding a backend, choosing a preset, reading the QR code
+ * and combining its content with the page text are also called directly. The tests share helpers
+ * but no state, so each one builds its own key,
  * page or address. Table-driven loops report the failing row, and a failed EXPECT lets the
  * remaining rows run.
  */
@@ -320,6 +321,9 @@
         // Empty when the address is of a known kind but lacks a user, path, bucket or endpoint.
         // That is a plain empty result, not an exception.
         std::optional<RepositoryBackend> backend;
+        // What a kit may carry beside the address. Rows about the address alone leave both out.
+        std::optional<QString> region = std::nullopt;
+        std::optional<S3BucketLookupStyle> lookup = std::nullopt;
     };
     // Escapes are undone exactly once, and only after the address has been split. So "%231%3Fx"
     // becomes "#1?x" without starting a fragment or query, and "%252e%252e" becomes the literal
@@ -354,6 +358,24 @@
          RepositoryBackend::s3(S3BackendConfig(StorageProviderPreset::customS3, QStringLiteral("https://minio.lan:9000"),
                                                QStringLiteral("us-east-1"), QStringLiteral("bucket"), QString(),
                                                S3BucketLookupStyle::automatic, 5))},
+        // An explicit region or lookup style replaces its own default and leaves the other alone.
+        {"custom S3 with region and lookup style", QString(), QStringLiteral("s3:http://10.1.2.3:9000/restic"),
+         RepositoryBackend::s3(S3BackendConfig(StorageProviderPreset::customS3, QStringLiteral("http://10.1.2.3:9000"),
+                                               QStringLiteral("home-lab"), QStringLiteral("restic"), QString(),
+                                               S3BucketLookupStyle::dns, 5)),
+         QStringLiteral("home-lab"), S3BucketLookupStyle::dns},
+        {"custom S3 with region only", QString(), QStringLiteral("s3:http://10.1.2.3:9000/restic"),
+         RepositoryBackend::s3(S3BackendConfig(StorageProviderPreset::customS3, QStringLiteral("http://10.1.2.3:9000"),
+                                               QStringLiteral("home-lab"), QStringLiteral("restic"), QString(),
+                                               S3BucketLookupStyle::automatic, 5)),
+         QStringLiteral("home-lab"), std::nullopt},
+        {"custom S3 with lookup style only", QString(), QStringLiteral("s3:http://10.1.2.3:9000/restic"),
+         RepositoryBackend::s3(S3BackendConfig(StorageProviderPreset::customS3, QStringLiteral("http://10.1.2.3:9000"),
+                                               QStringLiteral("us-east-1"), QStringLiteral("restic"), QString(),
+                                               S3BucketLookupStyle::path, 5)),
+         std::nullopt, S3BucketLookupStyle::path},
+        {"local folder with region and lookup style", QString(), QStringLiteral("/srv/restic"),
+         RepositoryBackend::local(QStringLiteral("/srv/restic")), QStringLiteral("home-lab"), S3BucketLookupStyle::dns},
         {"S3 with escaped prefix", QString(), QStringLiteral("s3:https://minio.lan:9000/bucket/p/repo%231/%252e%252e"),
          RepositoryBackend::s3(S3BackendConfig(StorageProviderPreset::customS3, QStringLiteral("https://minio.lan:9000"),
                                                QStringLiteral("us-east-1"), QStringLiteral("bucket"),
@@ -369,10 +391,11 @@
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // The last two arguments are the region and lookup style a kit may carry. Leaving them out
-        // brings up the defaults seen in the table: "auto" for R2, "us-east-1" for custom S3, and
+        // The last two arguments are the region and lookup style a kit may carry. A row that leaves
+        // one out expects its default: the region "auto" for R2 and "us-east-1" for custom S3, and
         // automatic lookup for both.
-        EXPECT_EQ(Parser::reconstructBackend(testCase.provider, testCase.address, std::nullopt, std::nullopt), testCase.backend);
+        EXPECT_EQ(Parser::reconstructBackend(testCase.provider, testCase.address, testCase.region, testCase.lookup),
+                  testCase.backend);
     }
 
     // These must be refused and not fall through to the local case, where plain text such as
@@ -394,6 +417,39 @@
         EXPECT_THROW(Parser::reconstructBackend(QString(), unsafe, std::nullopt, std::nullopt), RecoveryKitError)
             << unsafe.toStdString();
     }
+}
+
+// Hands over page text and QR content separately, so that the two can disagree: the code wins
+// where it says something, and the page supplies what the code leaves out.
+TEST(RecoveryKitPDFParserTest, QRContentWinsAndThePageFillsItsGaps)
+{
+    const QString key = QStringLiteral("correct horse");
+    // The fingerprint belongs to the key in the code, not to the one printed below it.
+    const QStringList page = {
+        QStringLiteral("Restic URI: /srv/restic"),
+        QStringLiteral("Key Fingerprint: SHA256:") + MasterKeyGenerator::keyFingerprint(key),
+        QStringLiteral("Master Key (exact string used by restic / scrypt):"),
+        QStringLiteral("other"),
+    };
+    const QString text = page.join(QLatin1Char('\n'));
+
+    QRPayloadJSON qr;
+    qr.key = key;
+    // The code may hold the key alone; the address then comes from the page.
+    const ParsedRecoveryKit keyOnly = Parser::parseText(text, qr);
+    EXPECT_EQ(keyOnly.masterKey, key);
+    EXPECT_EQ(keyOnly.resticRepositoryURI, QStringLiteral("/srv/restic"));
+    EXPECT_EQ(keyOnly.backend, RepositoryBackend::local(QStringLiteral("/srv/restic")));
+
+    qr.uri = QStringLiteral("s3:http://10.1.2.3:9000/restic");
+    qr.region = QStringLiteral("home-lab");
+    qr.lookup = rawValue(S3BucketLookupStyle::dns);
+    const ParsedRecoveryKit full = Parser::parseText(text, qr);
+    EXPECT_EQ(full.masterKey, key);
+    EXPECT_EQ(full.resticRepositoryURI, QStringLiteral("s3:http://10.1.2.3:9000/restic"));
+    EXPECT_EQ(full.backend, RepositoryBackend::s3(S3BackendConfig(
+                                StorageProviderPreset::customS3, QStringLiteral("http://10.1.2.3:9000"), QStringLiteral("home-lab"),
+                                QStringLiteral("restic"), QString(), S3BucketLookupStyle::dns, 5)));
 }
 
 // Shows which of the two hints wins when the printed provider name and the address are both given,
